ListSerialDevices recognises only three families of device names: ttyACM, ttyUSB and ttyS. The on-board UART of many ARM boards is called ttyAMA0, and a Bluetooth serial link is called rfcomm0, so neither gets a port number from the device order. Let the user name further families in the environment variable SATTRAIL_TTY_PREFIXES, separated by commas or spaces. An entry may be a bare prefix, a device name such as ttyAMA0, or its /dev path. Devices of these families are numbered after the existing ones, so present port numbers stay put. Without the variable, nothing changes.

ListSerialDevices decides which entries of the device folder count as serial ports by comparing each name with kGroups, a constexpr array that holds "ttyACM", "ttyUSB" and "ttyS". A name that matches none of the three is dropped by the continue after NumberAfter. The set is therefore closed, although the kernel names a serial device after its driver and has many more names than these. A PL011 UART on an ARM board appears as ttyAMA0, and a bound Bluetooth serial channel appears as rfcomm0. Both are ordinary terminals that the program could probably open like any other.

A COMn link in the port-link folder can already choose such a device, so these users are not completely stuck. However, that takes one link per device, and the default folder lies under the runtime directory or /tmp, whose contents usually disappear at logout or reboot. The device order needs no such preparation for a USB adapter, and I want the same to be possible for other names.

The simplest alternative is to append more literals to kGroups. I decide against it for two reasons. The list of driver names is long and would never be complete, and a new built-in family would give port numbers to devices that existing users have never seen in their list. An opt-in setting avoids both problems. The program already takes the port-link folder from SATTRAIL_PORT_DIR, so an environment variable with the same beginning, SATTRAIL_TTY_PREFIXES, fits its habits and needs no change to any function signature.

Order matters more than anything else here, because a port number is simply a position in the returned list. DevicePrefixes starts with the three built-in prefixes in their present order and appends the user's entries after them, in the order in which they are written. Since there is one bucket per prefix and the buckets are emptied in that order, an extra family can only add numbers at the end. It cannot move a ttyUSB device to another number at the moment the variable is set.

As an example, take a folder with ttyACM0, ttyUSB0, ttyUSB1, a real ttyS0 and ttyAMA0. The present lines return four paths: ttyACM0 is port 1, the two ttyUSB devices are ports 2 and 3, and ttyS0 is port 4. ttyAMA0 is skipped, so the list has no fifth entry. With SATTRAIL_TTY_PREFIXES set to "ttyAMA", the first four paths are the same and ttyAMA0 follows as the fifth. With the variable unset, DevicePrefixes returns just the built-in prefixes, and the result is the same as today.

People will not always write a bare prefix. The natural thing to copy is the device name or its full path, and NumberAfter rejects a name that is equal to the prefix, so an entry "ttyAMA0" taken literally would not even match ttyAMA0 itself. PrefixFromEntry therefore drops a leading "/dev/" and any trailing digits. For the value "/dev/ttyAMA0, rfcomm", the first entry becomes "ttyAMA", the empty piece between the comma and the space is skipped, and the second entry is "rfcomm". An entry made of digits alone leaves an empty string, because npos + 1 wraps to 0, and it is skipped too.

Dropping the digits has a second benefit. NumberAfter accepts a name only when everything after the prefix is digits, so if no prefix ends in a digit, a device name can be split in one way only and falls into one bucket at most. Without this rule, an entry "ttyS1" would put ttyS12 into the list a second time, and would also carry it past the UART check when it is a placeholder. With the rule, "ttyS1" becomes "ttyS", which DevicePrefixes already holds, and the std::find test discards the repetition. The same test handles a family that the user lists twice.

I keep the UART check for ttyS alone. When sysfs has no usable type file, IsRealUart asks the driver, and a Bluetooth channel has no UART to report, so the check would probably reject rfcomm0 although it works. The extra families are named deliberately by the user, so their devices are taken as they are found, just as ttyACM and ttyUSB devices are. The cost is that a careless entry such as "tty" also numbers the virtual consoles, but only after all the built-in devices.

The prefixes are copied into std::string rather than kept as views, so the list does not depend on the storage behind getenv. The variable is read on every call, which costs little next to a scan of the folder. The declaration's comment describes the three built-in groups, which stays right while the variable is unset; the comments at the definition explain the extra ones.

The tests already call ListSerialDevices with folders of their own, so they can set the variable, compare the list and unset it again. They should pin down that ttyAMA0 comes after ttyS0, that two extra families keep their written order, and that a bare prefix, a device name and a /dev path give the same list. An entry "ttyS1" should neither duplicate a device nor let a placeholder through.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +30,37 @@
   }
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The name prefix an entry of $SATTRAIL_TTY_PREFIXES stands for: "ttyAMA", "ttyAMA0" and
+// "/dev/ttyAMA0" all give "ttyAMA". Empty when nothing but digits is left.
+std::string_view PrefixFromEntry(std::string_view entry) {
+  constexpr std::string_view kDevFolder = "/dev/";
+  if (entry.starts_with(kDevFolder)) entry.remove_prefix(kDevFolder.size());
+  // Without trailing digits in any prefix, a device name matches one prefix at most. For digits
+  // alone find_last_not_of gives npos, and npos + 1 is 0.
+  return entry.substr(0, entry.find_last_not_of("0123456789") + 1);
+}
+
+// The name prefixes of serial devices, in the order their ports are numbered: the built-in ones,
+// then those the user adds in $SATTRAIL_TTY_PREFIXES, e.g. "ttyAMA,rfcomm", for devices whose
+// drivers use other names. Commas and spaces separate the entries.
+std::vector<std::string> DevicePrefixes() {
+  std::vector<std::string> prefixes = {"ttyACM", "ttyUSB", "ttyS"};
+  const char* extra = std::getenv("SATTRAIL_TTY_PREFIXES");
+  if (extra == nullptr) return prefixes;
+  std::string_view rest = extra;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view prefix = PrefixFromEntry(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // A prefix that is already there keeps its place, so no device is listed twice.
+    if (prefix.empty() || std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) {
+      continue;
+    }
+    prefixes.emplace_back(prefix);
+  }
+  return prefixes;
 }
 
 // /sys/class/tty/ttyS<n>/type holds the UART type, 0 for a placeholder with nothing behind
@@ -60,27 +92,29 @@
 
 std::vector<std::string> ListSerialDevices(const std::string& devFolder,
                                            const std::string& ttyClassFolder) {
-  constexpr std::string_view kGroups[] = {"ttyACM", "ttyUSB", "ttyS"};
-  // There is one bucket per prefix. The order of kGroups is the order of port numbers across
-  // groups.
-  std::vector<std::vector<std::pair<int, std::string>>> found(std::size(kGroups));
+  const std::vector<std::string> prefixes = DevicePrefixes();
+  // There is one bucket per prefix. The order of the prefixes is the order of port numbers across
+  // groups, so the user's own prefixes, which come last, leave the numbers before them alone.
+  std::vector<std::vector<std::pair<int, std::string>>> found(prefixes.size());
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(devFolder, error)) {
     const std::string name = entry.path().filename().string();
-    for (std::size_t group = 0; group < std::size(kGroups); ++group) {
+    for (std::size_t group = 0; group < prefixes.size(); ++group) {
       int number = 0;
-      if (!NumberAfter(name, kGroups[group], number)) continue;
+      if (!NumberAfter(name, prefixes[group], number)) continue;
       const std::string path = entry.path().string();
       // Only ttyS names are tested for a UART. ttyACM and ttyUSB entries are taken as they are
-      // found.
-      if (kGroups[group] == "ttyS" && !IsRealUart(path, ttyClassFolder, name)) continue;
+      // found, and so are those of the user's own prefixes, which may have no UART to report
+      // (rfcomm).
+      if (prefixes[group] == "ttyS" && !IsRealUart(path, ttyClassFolder, name)) continue;
       found[group].emplace_back(number, path);
     }
   }
   std::vector<std::string> devices;
   for (auto& group : found) {
     // Sorting is by number, so ttyUSB10 follows ttyUSB2. For example, with ttyACM0, ttyUSB0,
-    // ttyUSB1 and a real ttyS0, port 3 is ttyUSB1.
+    // ttyUSB1 and a real ttyS0, port 3 is ttyUSB1. With ttyAMA in $SATTRAIL_TTY_PREFIXES, a
+    // ttyAMA0 beside them is port 5.
     std::sort(group.begin(), group.end());
     for (auto& [number, path] : group) devices.push_back(std::move(path));
   }
